The KestrowAmbienceLoader tests leave open who a load serves and with what. Callbacks ignore the data they are handed, and the failure test uses one flag for both requests. A loader that served the callers of a failed load on the next success would therefore pass. The load also never runs on a worker thread, although the program runs it on one. Please pin down which callers are called, in what order and with which data: after a failure, while a worker is still busy, and when a caller asks again from its callback.

These tests are about a promise made to callers: whoever asks is served in turn, with the analysed campus, on the main queue, and a failed load drops those who waited. The present checks cover the order of the callers and whether anybody was called, but they leave out two parts of that promise. One is which data a caller receives, and the other is which caller is called after a failure.

The failure test shows the second gap most clearly. Its name says that a failed load drops its callers, yet the first request and the later one both set the same bool, called. After the failure the flag is false, which is right, and after the campus is written again the flag is true. That final true says only that somebody was called. It does not say that it was the later caller.

Take a loader that keeps its waiting callers when a job gives nothing, yet starts a new job for the next request. In the case "picture missing", the first request fails and called stays false. The second request succeeds and the loader calls both the old callback and the new one. Under the present lines called becomes true and the test passes, although a caller that should have been dropped is served long after its request. With numbered callers, the order recorded for that loader is 1, 2, 3 where the test expects only 3, so the mistake is visible.

I also want two callers on the failing load instead of one. The header of OnceInBackground says that the waiting callers are dropped, in the plural, and a second caller that joined the load is a different path from the one that started it. With no worker threads the job has already run when the second request comes, but its result still waits in the queue, so the second caller joins the same load.

The first gap is in the first test. Its lambdas take const auto& and ignore it, pushing only a number. A callback that received an empty pointer would satisfy every order check there. The test does look at loading.loader.data(), but that is what the loader keeps, not what it hands out. So I record the pointer beside the number and compare the recorded pointers with the kept one. Comparing shared pointers compares identity, which is the right test, since the data are meant to be shared and worked out once.

A small recorder carries both facts. Callers has a method that returns a callback for a given number, and that callback appends the number to order and the pointer to handed. The alternative is a pair of local vectors and a longer lambda in each test, but the same four lines would then be repeated for each request, and it would be easy to forget one of the vectors. The returned callback captures the recorder by address, so the recorder has to stay where it is, just as a Loading does.

The third gap concerns threads. Loading builds its pool with 0 threads, so the job is finished before load() returns. This is convenient, but the header describes the work as done on a worker, and the shared loader uses the shared pool, which has at least one thread. The state in which load() has returned and the work has not started never occurs in these tests.

I give Loading a constructor with a thread count that defaults to 0, so that tests which do not care stay as they are. The pool member then takes its arguments from the constructor instead of a default initializer. The declaration order does not change, so the pool is still built after the queue and before the loader, and the comment about the order stays true.

A test with a real thread must not depend on timing. Sleeping, or hoping that the second request comes in before the worker finishes, would make it flaky. Instead I submit a job to the pool first that waits on a future. WorkerPool starts jobs in the order submitted, so with one thread the analysis cannot start until I open the gate. At that point the test can make two requests, drain the queue, and state with certainty that nobody has been called and that no data are kept.

Once the gate is open, waitIdle blocks until the jobs have run and posted their results. The order is still empty at this moment, because the result only sits in the queue, and a callback made directly on the worker would show up here. The following drain delivers it, and the order becomes 1, 2. The second caller in this test brings a loaded world while the first brings nothing. Both still get the same object, because the second joins the load that is under way instead of starting its own.

The gate needs care when a check ends the test early. If the pool were destroyed while its only worker still waited, joining that worker would hang. I declare the promise after the Loading, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and wait() on a shared future returns then without throwing. The job captures a shared_future because the pool stores its jobs in std::function, which needs copyable captures.

One more case is worth pinning down: a caller that asks again from within its own callback. OnceInBackground moves the waiting list out and stores the value before it calls anyone, so a nested request finds the data kept and is answered at once. With caller 1 asking on behalf of caller 2 inside its callback, and caller 3 already waiting, the order is 1, 2, 3. An implementation that called back first and stored the value afterwards would start a second load, and the three pointers would not all be the kept one.

I considered running the existing tests with both 0 threads and 1 thread as parameters. That would also put the log checks on top of a worker, and I would first have to check whether CapturedLog may collect lines printed from another thread. The single held-worker test covers the state that is missing without depending on that, so the failure cases remain without threads.

The existing checks stay at least as strong. The first test still demands an empty order before the drain, then 1, 2, then 1, 2, 3 when the data are kept. The failure test still demands that nobody is called, that no data are kept and that the last log line is the expected one. The opening comment needs rewording, because it says that the tests load, drain and then check, and the held-worker test does a little more. The gate also needs the future header, and I include vector beside it for the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks how KestrowAmbienceLoader turns a campus folder into KestrowAmbienceData and hands it to
  * the callers waiting for it. Small campuses are written to a temporary folder, and a Loading
- * holds the loader with its queue and pool. With no worker threads the work is done inside load(),
- * but callbacks wait until the test drains the main queue. The tests therefore load, drain and
- * then check; only data already kept are handed out without a drain.
+ * holds the loader with its queue and pool. Unless a test asks for a worker thread, the work is
+ * done inside load(), but callbacks wait until the test drains the main queue. Such tests load,
+ * drain and then check; only data already kept are handed out without a drain. With a worker, the
+ * test holds it back and then waits for it, so that nothing depends on timing.
  */
 #include "core/HalfWorld/Kestrow/KestrowAmbienceLoader.h"
 #include "core/HalfWorld/Baked/LoadedBakedWorld.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace dioravel {
 namespace {
 
@@ -33,14 +37,35 @@
     return folder;
 }
 
-// No worker threads: each job runs at once and posts its result to the queue.
+// Those who ask the loader, by number: who was called back, in turn, and with which data. The
+// callbacks capture this, so a Callers must stay where it was built.
+struct Callers {
+    using Data = KestrowAmbienceLoader::Data;
+    std::vector<int> order;
+    std::vector<Data> handed;
+
+    KestrowAmbienceLoader::Callback number(int caller)
+    {
+        return [this, caller](const Data& data) {
+            order.push_back(caller);
+            handed.push_back(data);
+        };
+    }
+};
+
+// Without worker threads each job runs at once and posts its result to the queue.
 struct Loading {
+    explicit Loading(unsigned threads = 0)
+        : pool(queue, threads)
+    {
+    }
+
     // The order matters: queue is built from clock, pool from queue and loader from pool, and
     // members are destroyed in reverse. The loader's lambda captures this, so a Loading must stay
     // where it was built. A test may set folder later, and the next lookup sees it.
     VirtualClock clock;
     MainQueue queue { clock };
-    WorkerPool pool { queue, 0 };
+    WorkerPool pool;
     int located = 0;
     std::optional<fs::path> folder;
     KestrowAmbienceLoader loader { pool, [this] {
@@ -54,13 +79,14 @@
     test::TempFolder temp;
     Loading loading;
     loading.folder = writeCampus(temp);
-    std::vector<int> order;
-    loading.loader.load(nullptr, [&](const auto&) { order.push_back(1); });
-    loading.loader.load(nullptr, [&](const auto&) { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "called back on the main queue only";
-    loading.queue.drain();
-    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    Callers callers;
+    loading.loader.load(nullptr, callers.number(1));
+    loading.loader.load(nullptr, callers.number(2));
+    EXPECT_TRUE(callers.order.empty()) << "called back on the main queue only";
+    loading.queue.drain();
+    EXPECT_EQ(callers.order, (std::vector<int> { 1, 2 }));
     ASSERT_TRUE(loading.loader.data());
+    EXPECT_EQ(callers.handed, std::vector<Callers::Data>(2, loading.loader.data()));
     const KestrowAmbienceData& data = *loading.loader.data();
     // The campus is 64 wide and a cell 4, so a row holds 16 cells.
     EXPECT_EQ(data.cols, 16);
@@ -70,9 +96,57 @@
 
     // Three requests make two lookups: the second joined the load under way, while this one looks
     // again although the data are kept.
-    loading.loader.load(nullptr, [&](const auto&) { order.push_back(3); });
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 })) << "kept data are handed out at once";
+    loading.loader.load(nullptr, callers.number(3));
+    EXPECT_EQ(callers.order, (std::vector<int> { 1, 2, 3 })) << "kept data are handed out at once";
+    EXPECT_EQ(callers.handed, std::vector<Callers::Data>(3, loading.loader.data()));
     EXPECT_EQ(loading.located, 2) << "each load looks the folder up";
+}
+
+TEST(KestrowAmbienceLoaderTest, CallersWaitWhileTheWorkerIsBusyAndAreServedOnTheMainQueue)
+{
+    test::TempFolder temp;
+    Loading loading(1);
+    loading.folder = writeCampus(temp);
+    auto world = LoadedBakedWorld::load(*loading.folder);
+    ASSERT_TRUE(world);
+    // Holds the only worker, so the load cannot start before the gate opens. The gate is declared
+    // after loading and so destroyed first, which frees the worker if the test ends early.
+    std::promise<void> gate;
+    loading.pool.submit([opened = gate.get_future().share()] { opened.wait(); });
+
+    Callers callers;
+    loading.loader.load(nullptr, callers.number(1));
+    loading.loader.load(world, callers.number(2));
+    loading.queue.drain();
+    EXPECT_TRUE(callers.order.empty()) << "the load has not started";
+    EXPECT_FALSE(loading.loader.data());
+
+    gate.set_value();
+    loading.pool.waitIdle();
+    EXPECT_TRUE(callers.order.empty()) << "the worker itself calls nobody back";
+    loading.queue.drain();
+    EXPECT_EQ(callers.order, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(loading.loader.data());
+    EXPECT_EQ(callers.handed, std::vector<Callers::Data>(2, loading.loader.data()))
+        << "a caller with a loaded world joins the load under way";
+}
+
+TEST(KestrowAmbienceLoaderTest, ACallerMayAskAgainFromItsCallback)
+{
+    test::TempFolder temp;
+    Loading loading;
+    loading.folder = writeCampus(temp);
+    Callers callers;
+    loading.loader.load(nullptr, [&](const auto& data) {
+        callers.number(1)(data);
+        loading.loader.load(nullptr, callers.number(2));
+    });
+    loading.loader.load(nullptr, callers.number(3));
+    loading.queue.drain();
+    // The data are kept before anyone is called, so the nested request is answered at once.
+    EXPECT_EQ(callers.order, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE(loading.loader.data());
+    EXPECT_EQ(callers.handed, std::vector<Callers::Data>(3, loading.loader.data()));
 }
 
 TEST(KestrowAmbienceLoaderTest, AFailedLoadDropsItsCallersAndTheNextRequestTriesAgain)
@@ -98,10 +172,11 @@
             c.spoil(*loading.folder);
         }
         test::CapturedLog log;
-        bool called = false;
-        loading.loader.load(nullptr, [&](const auto&) { called = true; });
+        Callers callers;
+        loading.loader.load(nullptr, callers.number(1));
+        loading.loader.load(nullptr, callers.number(2));
         loading.queue.drain();
-        EXPECT_FALSE(called) << c.what;
+        EXPECT_TRUE(callers.order.empty()) << c.what;
         EXPECT_FALSE(loading.loader.data()) << c.what;
         // Only the last line is compared, so other lines may come before it.
         EXPECT_EQ(log.lines.back(), "Kestrow ambience: no campus data; staying still.") << c.what;
@@ -109,9 +184,11 @@
         // Writing the campus again restores the spoiled file. The loader is the same one, which
         // shows that a failure does not block later loads.
         loading.folder = writeCampus(temp);
-        loading.loader.load(nullptr, [&](const auto&) { called = true; });
+        loading.loader.load(nullptr, callers.number(3));
         loading.queue.drain();
-        EXPECT_TRUE(called) << c.what << ": a later request loads anew";
+        EXPECT_EQ(callers.order, (std::vector<int> { 3 })) << c.what << ": a later request loads anew, for its own caller only";
+        EXPECT_TRUE(loading.loader.data()) << c.what;
+        EXPECT_EQ(callers.handed, std::vector<Callers::Data>(1, loading.loader.data())) << c.what;
     }
 }
 
